The SVG open test can pass when the size flow is wrong. It never checks the height or contents of the picture opened at the document's own size. It also never checks what the open with the remembered side adds before the cancelled one. Both should be verified, so that a wrong size or a cancel that still adds an image fails the test.

The test opens one 30 x 10 drawing four times, but two of its steps check less than they appear to. After the first open, with answer 0, the only fields of the picture it checks are `biWidth` and `biBitCount`. After the third open, it checks only the `initial` value of the last request. The result of `OpenPaths` is discarded there, and the item count is first compared with 3 after the cancelled open.

That late comparison covers two opens at once, so two errors can cancel out. Suppose the flow wrongly adds nothing when the answer equals the remembered 60, and then wrongly falls back to 60 when the answer is `std::nullopt`. The count goes 2, 2, 3, no message appears, and the present checks pass. With a check directly after the third open, the count is 2 where 3 is expected, and the test stops there. Similarly, if answer 0 produced a 30 x 30 square, the present checks would accept it because the width is 30, while `DibAbsHeight` now has to be 10.

I keep the single sequence of opens instead of splitting it into separate tests, because the remembered side only means something after an earlier answer. The third open must succeed, be the third request and add a 60 x 60 item. I use `ASSERT_EQ` for the request count and the item count, since the next lines read the last request and item 2. For the picture at its own size I also read the pixel at (15, 5). It lies well inside the lime rectangle, so its value does not depend on how edges are smoothed.

For the cancelled open I require a fourth request, which shows that the count stays at 3 because the question was asked and declined. I leave its `OpenOutcome` unchecked. A cancelled import dialog probably counts as a failed file without a message, but that should be confirmed for SVG before a test relies on it. The comment on the third open has to change too, because the count is now checked at that step.

@@ -57,7 +57,9 @@
     ASSERT_EQ(app.Items().Count(), 1);
     const DibHeader* header = app.Items().Item(0)->header;
     EXPECT_EQ(header->biWidth, 30);
+    EXPECT_EQ(DibAbsHeight(header), 10u);
     EXPECT_EQ(header->biBitCount, 32);
+    EXPECT_EQ(DibGetPixel(header, app.Items().Item(0)->bits, 15, 5), 0xFF00FF00u);
     EXPECT_TRUE(ui.messages.empty());
 
     // A square side: the drawing fitted and centred, the answer remembered.
@@ -72,13 +74,20 @@
     EXPECT_EQ(DibGetPixel(square.header, square.bits, 30, 30), 0xFF00FF00u);
     EXPECT_EQ(DibGetPixel(square.header, square.bits, 30, 5), 0u);
     EXPECT_EQ(app.settings.svgSize, 60);
-    // This third open adds a third item, which the cancelled open below leaves at three.
-    OpenPaths(app, {path}, true);
+    // This third open is offered the remembered side and adds a third item of that size.
+    EXPECT_TRUE(OpenPaths(app, {path}, true).Succeeded());
+    ASSERT_EQ(ui.requests.size(), 3u);
     EXPECT_EQ(ui.requests.back().initial, 60);
+    ASSERT_EQ(app.Items().Count(), 3);
+    const tagILVITEM& repeated = *app.Items().Item(2);
+    EXPECT_EQ(repeated.header->biWidth, 60);
+    EXPECT_EQ(DibAbsHeight(repeated.header), 60u);
 
-    // Cancelling the size reads nothing and says nothing.
+    // Cancelling the size reads nothing and says nothing: the question is asked a fourth time
+    // and the list stays at three items.
     ui.answer = std::nullopt;
     OpenPaths(app, {path}, true);
+    EXPECT_EQ(ui.requests.size(), 4u);
     EXPECT_EQ(app.Items().Count(), 3);
     EXPECT_TRUE(ui.messages.empty());
 }
